The long restart kick shortens its reach for a taker who is weak in attribute 15, but that reach plays no part in choosing the receiver. A team-mate far beyond it can still be picked, be reported to possession as the target, and set a length that the taker should not manage. We want the long kick to go to a mate only when he stands within the taker's own reach. When no mate fits, the kick should go the full reach along its sector with no receiver. Kicks to mates already within reach must stay as they are.

RestartKick_LongKick works out a personal reach from s.band[1], taking a tenth off for each point that attribute 15 lacks of 100. After that, the selection tests three things about a mate: that he is valid, that his relative angle is within half of s.band[2], and that he stands farther away than s.band[0]. The reach appears only in the outer test, reach != 0.0f, so it can switch the whole search off but never rejects a mate for being too far away.

The consequence follows directly after the loop. The chosen slot goes to Possession_StartPassOrClear, and length is taken from g.distance[receiver] whenever there is a receiver. The reach therefore matters only when nobody was found. Mechanics.h says that the angle section of the kick table clamps its argument to 5 to 65, so a kick meant for a mate 75 away probably lands well short of him, while possession still regards him as the man the ball is going to.

Take a taker with attribute 15 at 60, whose reach is 58.09, and a single valid mate exactly on the sector's line at 75. Today he is the receiver and length is 75. The chance of a sideways error is 0.3 + 0.05 x 22.91, which the clamp cuts to 1. With the upper limit in place he is passed over, receiver stays -1, possession gets slot -1, and length is 58.09 along sectorAngle. No error draw takes place, because that belongs to the receiver branch.

Now add a second mate at 56, with a relative angle of 0.2 radians, and move the far one to 0.05 radians. Today the far mate wins because he is closer to the line. Once the limit applies he drops out and the mate at 56 is chosen, since 0.2 is inside the default half cone of about 0.39. The length is 56 and the error chance is about 0.4955. This is why the limit has to act during the selection: checking only the winner afterwards would discard a perfectly good receiver.

I could instead cap length at the reach and keep the far mate as receiver. That would make the number plausible, but possession would still be told about a man the ball cannot get to. The band itself points to exclusion: with the defaults, a full ten points off the reach brings 62.09 down to 52.09, which is the inner distance. The two values thus read as the ends of one window, and the window closes for the weakest taker.

With the upper limit in the loop, the separate test for a zero reach has no work left. A mate has to be farther than s.band[0] and no farther than the reach, so a reach at or below the inner distance admits nobody. I remove that outer condition and let the loop run directly. The upper comparison is inclusive, so a mate standing exactly at the reach still counts, while the inner bound stays exclusive as it is now. The angle comparison and the tie rule that keeps the lower slot do not change.

One comment would become misleading. It says that an error is certain from 14 beyond the inner limit, but with the default band a receiver is now at most 10 beyond it, which gives a chance of 0.8. The clamp should stay, because RestartKick_SetBand can still widen the window. The comments on the band defaults and on the reach should also state the rule. The set-piece code calls RestartKick_LongKick as a plain statement and ignores the returned slot, so a more frequent -1 does not affect it there.

A test should place one mate beyond the reduced reach and expect -1, with RestartKick_GetLength probably equal to the reach. It should then add a mate inside the window at a wider angle and expect his slot. A third case should keep the same mate at 56 and lower attribute 15 to 30, which makes the reach 55.09 and rules him out. That case proves that the limit is the taker's own and not the fixed 62.09.

@@ -32,8 +32,9 @@
 constexpr float kThrowBand = 46.9f;
 constexpr int kBandValues = 3;
 
-// Inner distance, reach and the full width of the cone; the long kick compares with half of it, so
-// a mate may lie 22.5 degrees to either side.
+// Inner distance, reach and the full width of the cone. The long kick looks for a mate between the
+// first two, the reach first shortened by what the taker's attribute 15 lacks. It compares with
+// half the cone, so a mate may lie 22.5 degrees to either side.
 const float kBandDefaults[kBandValues] = {52.09f, 62.09f, 45.0f * MATHFUNCTIONS_DEG};
 
 struct State {
@@ -109,7 +110,8 @@
     const ManRef id = Footballer_GetId(taker);
     const float a15 = (float)Attributes_Get(id, 15, 0);
     // Each point attribute 15 lacks of 100 takes a tenth off the reach: at 60 the default 62.09
-    // becomes 58.09.
+    // becomes 58.09. A mate beyond this reach is no receiver, and a kick without a receiver goes
+    // the full reach.
     const float reach = s.band[1] - (100.0f - a15) / 10.0f;
     const int s8 = Sector8(PushedOrFacing(taker));
     int sector;
@@ -124,17 +126,17 @@
     KickMateGeometry g;
     KickExec_MateGeometry(&g, taker, p, sectorAngle);
     int receiver = -1;
-    if (reach != 0.0f) {
-        float best = 0.0f;
-        for (int m = 0; m < 11; m++) {
-            const float rel = std::fabs(g.relative[m]);
-            // A mate must stand beyond the inner distance and inside half the cone. The one
-            // closest to the sector's line wins, and a tie keeps the lower slot.
-            if (!g.valid[m] || rel > s.band[2] / 2.0f || g.distance[m] <= s.band[0]) continue;
-            if (receiver < 0 || rel < best) {
-                receiver = m;
-                best = rel;
-            }
+    float best = 0.0f;
+    // A mate must stand beyond the inner distance, within the taker's reach and inside half the
+    // cone. The one closest to the sector's line wins, and a tie keeps the lower slot. A reach at
+    // or below the inner distance admits nobody.
+    for (int m = 0; m < 11; m++) {
+        const float rel = std::fabs(g.relative[m]);
+        if (!g.valid[m] || rel > s.band[2] / 2.0f) continue;
+        if (g.distance[m] <= s.band[0] || g.distance[m] > reach) continue;
+        if (receiver < 0 || rel < best) {
+            receiver = m;
+            best = rel;
         }
     }
     Possession_StartPassOrClear(id, ManRef{team, receiver}, POSSESSION_PASS_POWER_KICK);
@@ -143,7 +145,8 @@
     if (receiver >= 0) {
         float dz = g.dz[receiver];
         // The chance of an error grows with the distance past the inner limit: 4 beyond it gives
-        // 0.3 + 0.05 x 4 = 0.5, and from 14 beyond it is certain.
+        // 0.3 + 0.05 x 4 = 0.5. With the default band a receiver is at most 10 beyond it, which
+        // gives 0.8; a band set wider can make the error certain, from 14 beyond.
         if (Unit() < MathFunctions_Clamp(0.3f + 0.05f * (length - s.band[0]), 0.0f, 1.0f)) {
             // The error is at most a tenth of what attribute 15 lacks, so 60 gives up to 4. It is
             // taken off the sideways offset, and a small offset can cross to the other side.
